When a page test fails, devtools_page says too little about why. wait_true names what it waited for but not what the expression last gave or threw. open drops the load error that the browser reports. If the browser dies or its connection drops, the waits for the port, for the page and for an answer still run their full 15 s and then blame the symptom. We want those waits to end as soon as the loss is noticed, and the failures from start's waits, open, wait_true and point_at to include the cause when it is known. Successful results must stay the same.

The class promises that every wait ends with a failure that says what was missing, and the present code keeps that promise only literally. wait_true builds its message from patience_ms and the caller's what, so a reader learns that 15 s went by and which condition was awaited. The evaluations that the browser completed during that time all had a concrete result, and each of those results is thrown away inside the lambda.

The loss starts one level lower, in evaluate. It folds a failed call and a result with exceptionDetails into the same nullopt, and wait_true sees only that. A misspelled variable in an expression therefore looks exactly like a page that is still loading. For evaluate itself this is the documented contract, and the scenario tests use its optional directly, so I leave what evaluate returns alone and let wait_true look at the raw answer instead.

A second trap sits in value->toBool(). QJsonValue::toBool returns its default, false, for anything that is not a JSON boolean. An expression such as document.images.length with the value 3 therefore never satisfies wait_true, although a script author would call 3 truthy. Changing that rule would change which waits succeed, and I don't want that here. It is enough that the failure shows the value, and that the comment in the lambda states the rule fully instead of listing only missing, false, null and zero.

The other half of the problem is a browser that is gone. In start, the wait for the port ends only when port is filled, and the wait for a page ends only when page_socket is filled. If chromium exits right after launch, neither can happen, yet the loop keeps going for 15 s and then says that chromium offered no DevTools port. The same holds in call: it waits for answers_ to contain the id even when the socket has closed and no answer can arrive.

QProcess and QWebSocket already know about both losses, and their states are refreshed by the event loop that process_until spins. So I can add the loss to each done condition and afterwards check separately whether the awaited thing arrived. This matches how start already treats the port and the page: it ignores the return value of process_until and tests the string. I prefer it to teaching process_until a second, failing predicate, because that would give the function two different ways to stop and its callers a result to interpret.

Checking the awaited thing after the wait also settles the race where both happen together. If the answer to a call has been filed and the socket has closed by the next check, answers_ contains the id and the answer is still used. If the port has been read and the browser then exits, start goes on to the page wait, which ends after its next check and reports the exit there.

For the causes I want two small functions beside the other file-local helpers. exit_of describes an ended process: a crash, or the exit code. loss_of returns an empty string while the socket is connected, and otherwise gives the exit if there is one or says that there is no DevTools connection. They have to be separate because the socket isn't connected yet during most of start, where only the process state means anything. A dying browser may close its socket a moment before QProcess notices the exit, so the message may then mention only the connection, which is still true.

wait_true needs the raw answer, so it calls Runtime.evaluate itself. To keep the two users of that method from drifting apart, the parameters come from evaluation_of, and the reading of a result goes through value_of, which keeps the present rule that exceptionDetails means no value. That rule matters: a script that throws true must not count as a condition that holds.

An exception must not end the wait early. A page that is still loading can easily throw a ReferenceError for an object that its scripts have yet to define, and a later evaluation then succeeds. Today such a wait keeps polling, and it must go on doing so. Only the last outcome is remembered, because that is the one that describes the page at the moment the test gave up.

Take wait_true("document.images.length", "the images") on a page with three images. Under the present lines it fails with "waited 15 s in the page for the images". Under the new lines it fails with "waited 15 s in the page for the images; the last value was 3", and the reader sees at once that the expression lacks a comparison. If the expression names an undefined variable tiles, the same message should end with "the script last threw ReferenceError: tiles is not defined".

To show a value I use the remote object's description when it has one, and only its first line, because an Error's description goes on with the stack. Strings, booleans and plain objects probably come without a description, so their value is written as JSON. QJsonDocument holds only arrays and objects, so the value travels in an array of one and the brackets are cut off. An undefined result has neither field, and its type serves as the text. Anything longer than 200 characters is clipped, so that a large object doesn't flood the log.

open has its cause at hand already: Page.navigate answers with errorText when the load fails, and the present code only tests whether the key exists. A refused connection gives "chromium could not open" and the URL today. With the text appended, the failure continues with something like ": net::ERR_CONNECTION_REFUSED". When there is no answer at all, open and point_at append what loss_of says, or nothing if the connection still stands, since call doesn't tell a timeout from a protocol error.

Some limits remain on purpose. An evaluation without a result is reported only as that, because call's return type has no room for a reason and its declaration stays as it is. A call inside wait_true may still wait up to 15 s of its own, so the total can exceed the bound as it does now. screenshot keeps returning a null image on failure; it merely returns sooner when the connection is gone. The messages keep their present beginnings, except that a wait cut short can't claim to have waited 15 s and so says that it gave up.

Tests should pin down the text of a wait_true failure for a numeric value, for a thrown Error and for undefined, and check that an expression that throws at first and later becomes true still succeeds. A page that closes the browser is harder to stage, because the process is private. An open on a loopback port that nobody listens on is easy, and it should show the browser's own error text. The existing scenarios check only whether wait_true and point_at succeed, so they get what they get today.

@@ -2,10 +2,11 @@
  * Drives a headless Chromium through its DevTools protocol. start launches the browser with a
  * temporary profile, reads back the debugging port it chose, finds a page target over HTTP and
  * opens a WebSocket to it. call numbers each request and waits for the answer with the same id,
- * which the socket's message handler files in answers_; open, evaluate, point_at and screenshot
- * all go through call. Every wait runs through process_until, which spins the Qt event loop in 10
- * ms slices for at most 15 s, so socket and network events arrive while a test waits. start must
- * succeed before the other methods are used.
+ * which the socket's message handler files in answers_; open, evaluate, wait_true, point_at and
+ * screenshot all go through call. Every wait runs through process_until, which spins the Qt event
+ * loop in 10 ms slices for at most 15 s, so socket and network events arrive while a test waits.
+ * Waits on the browser end early once it has exited or its connection is gone, and the failures
+ * say so. start must succeed before the other methods are used.
  */
 #include "e2e/devtools_page.h"
 
@@ -59,6 +60,72 @@
     const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
     reply->deleteLater();
     return body;
+}
+
+// How the browser ended; empty while it runs.
+std::string exit_of(const QProcess& browser) {
+    if (browser.state() != QProcess::NotRunning) {
+        return {};
+    }
+    if (browser.exitStatus() == QProcess::CrashExit) {
+        return "the browser crashed";
+    }
+    return "the browser exited with code " + std::to_string(browser.exitCode());
+}
+
+// Why the page can no longer answer; empty while it is connected.
+std::string loss_of(const QProcess& browser, const QWebSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        return {};
+    }
+    const std::string ended = exit_of(browser);
+    return ended.empty() ? "there is no DevTools connection" : ended;
+}
+
+// The tail of a failure message; nothing when no reason is known.
+std::string because(const std::string& reason) {
+    return reason.empty() ? reason : ": " + reason;
+}
+
+QJsonObject evaluation_of(const std::string& expression) {
+    return QJsonObject{{"expression", QString::fromStdString(expression)},
+                       {"returnByValue", true},
+                       {"awaitPromise", true}};
+}
+
+// The value in an answer to Runtime.evaluate; empty when the script threw.
+std::optional<QJsonValue> value_of(const QJsonObject& evaluated) {
+    if (evaluated.contains("exceptionDetails")) {
+        return std::nullopt;
+    }
+    return evaluated["result"].toObject()["value"];
+}
+
+// A script's value or exception as a short text.
+std::string shown(const QJsonObject& remote) {
+    constexpr int longest = 200;
+    // The description of an Error goes on with its stack; the first line says enough.
+    QString text = remote["description"].toString().section('\n', 0, 0);
+    if (text.isEmpty() && remote.contains("value")) {
+        // A JSON document holds only arrays and objects, so the value travels in an array of one.
+        const QString array = QString::fromUtf8(
+            QJsonDocument(QJsonArray{remote["value"]}).toJson(QJsonDocument::Compact));
+        text = array.mid(1, array.size() - 2);
+    } else if (text.isEmpty()) {
+        text = remote["type"].toString();
+    }
+    if (text.size() > longest) {
+        text = text.left(longest) + "...";
+    }
+    return text.toStdString();
+}
+
+std::string outcome_of(const QJsonObject& evaluated) {
+    if (evaluated.contains("exceptionDetails")) {
+        const QJsonObject details = evaluated["exceptionDetails"].toObject();
+        return "the script last threw " + shown(details["exception"].toObject());
+    }
+    return "the last value was " + shown(evaluated["result"].toObject());
 }
 
 }  // namespace
@@ -97,10 +164,11 @@
             // missing or empty and the loop keeps trying.
             port = active.readLine().trimmed();
         }
-        return !port.isEmpty();
+        return !port.isEmpty() || browser_.state() == QProcess::NotRunning;
     });
     if (port.isEmpty()) {
-        return AssertionFailure() << "chromium offered no DevTools port";
+        return AssertionFailure() << "chromium offered no DevTools port"
+                                  << because(exit_of(browser_));
     }
     QString page_socket;
     process_until([&] {
@@ -112,10 +180,10 @@
                 page_socket = target["webSocketDebuggerUrl"].toString();
             }
         }
-        return !page_socket.isEmpty();
+        return !page_socket.isEmpty() || browser_.state() == QProcess::NotRunning;
     });
     if (page_socket.isEmpty()) {
-        return AssertionFailure() << "chromium showed no page";
+        return AssertionFailure() << "chromium showed no page" << because(exit_of(browser_));
     }
     // Only messages with an id are answers to calls and are stored; events without one are
     // dropped.
@@ -126,8 +194,13 @@
         }
     });
     socket_.open(QUrl(page_socket));
-    if (!process_until([this] { return socket_.state() == QAbstractSocket::ConnectedState; })) {
-        return AssertionFailure() << "no DevTools connection to " << page_socket.toStdString();
+    process_until([this] {
+        return socket_.state() == QAbstractSocket::ConnectedState ||
+               browser_.state() == QProcess::NotRunning;
+    });
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
+        return AssertionFailure() << "no DevTools connection to " << page_socket.toStdString()
+                                  << because(exit_of(browser_));
     }
     return AssertionSuccess();
 }
@@ -138,13 +211,18 @@
     socket_.sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}})
             .toJson(QJsonDocument::Compact)));
-    if (!process_until([&] { return answers_.contains(id); })) {
+    // Without a connection no answer can come any more, so its loss ends the wait too.
+    process_until([&] {
+        return answers_.contains(id) || socket_.state() != QAbstractSocket::ConnectedState;
+    });
+    if (!answers_.contains(id)) {
         return std::nullopt;
     }
     const QJsonObject answer = answers_[id];
     // Claimed answers are removed, so answers_ holds only unclaimed ones.
     answers_.erase(id);
-    // A protocol error and a timeout both give nullopt; callers cannot tell them apart.
+    // A protocol error and a timeout both give nullopt; callers cannot tell them apart. A lost
+    // connection gives nullopt as well, but loss_of recognises it.
     if (answer.contains("error")) {
         return std::nullopt;
     }
@@ -155,40 +233,58 @@
     const std::optional<QJsonObject> opened =
         call("Page.navigate", {{"url", QString::fromStdString(url)}});
     // The call itself can succeed while errorText reports that the page failed to load.
-    if (!opened || opened->contains("errorText")) {
-        return AssertionFailure() << "chromium could not open " << url;
+    if (!opened) {
+        return AssertionFailure() << "chromium could not open " << url
+                                  << because(loss_of(browser_, socket_));
+    }
+    if (opened->contains("errorText")) {
+        return AssertionFailure() << "chromium could not open " << url
+                                  << because((*opened)["errorText"].toString().toStdString());
     }
     return AssertionSuccess();
 }
 
 std::optional<QJsonValue> devtools_page::evaluate(const std::string& expression) {
-    const std::optional<QJsonObject> result =
-        call("Runtime.evaluate", {{"expression", QString::fromStdString(expression)},
-                                  {"returnByValue", true},
-                                  {"awaitPromise", true}});
-    if (!result || result->contains("exceptionDetails")) {
+    const std::optional<QJsonObject> evaluated =
+        call("Runtime.evaluate", evaluation_of(expression));
+    if (!evaluated) {
         return std::nullopt;
     }
-    return (*result)["result"].toObject()["value"];
+    return value_of(*evaluated);
 }
 
 AssertionResult devtools_page::wait_true(const std::string& expression, const std::string& what) {
-    if (process_until([&] {
-            const std::optional<QJsonValue> value = evaluate(expression);
-            // Missing, false, null and zero all count as not yet. Elapsed time is checked only
-            // between calls, and each call may itself wait up to 15 s, so the total can exceed the
-            // bound.
-            return value && value->toBool();
-        })) {
+    bool held = false;
+    std::string seen;
+    process_until([&] {
+        const std::optional<QJsonObject> evaluated =
+            call("Runtime.evaluate", evaluation_of(expression));
+        if (evaluated) {
+            // Only the boolean true counts; any other value, even a number or a text, and an
+            // exception mean not yet. Elapsed time is checked only between calls, and each call
+            // may itself wait up to 15 s, so the total can exceed the bound.
+            const std::optional<QJsonValue> value = value_of(*evaluated);
+            held = value && value->toBool();
+        }
+        seen = evaluated ? outcome_of(*evaluated) : "the last evaluation brought no result";
+        return held || !loss_of(browser_, socket_).empty();
+    });
+    if (held) {
         return AssertionSuccess();
     }
-    return AssertionFailure() << "waited " << patience_ms / 1000 << " s in the page for " << what;
+    const std::string lost = loss_of(browser_, socket_);
+    if (!lost.empty()) {
+        return AssertionFailure() << "gave up waiting in the page for " << what << because(lost);
+    }
+    return AssertionFailure() << "waited " << patience_ms / 1000 << " s in the page for " << what
+                              << "; " << seen;
 }
 
 AssertionResult devtools_page::point_at(int x, int y) {
     // Only a move: no button is pressed.
     if (!call("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", x}, {"y", y}})) {
-        return AssertionFailure() << "the mouse could not be moved in the page";
+        return AssertionFailure() << "the mouse could not be moved in the page"
+                                  << because(loss_of(browser_, socket_));
     }
     return AssertionSuccess();
 }
